The replay reader decodes the header, the event records and the game's end with byte offsets counted by hand. In each of the three it also repeats the same steps: compute the running check, compare it, move on. A wrong offset or a forgotten step in one of them would misread good files or let damaged ones through, and any new field in the layout means recounting. Taking a checked part of the file and reading its fields in stored order should each be written once. Files accepted today must give the same replay, and refused files the same message.

The three functions that decode the file, header(), events() and outcome(), all do the same thing in slightly different words. Each finds where its part starts, computes crc32 over the part without its last four bytes, compares that with the stored check, and records the new offset, and in header() and events() the new check too, for whoever comes next. Then it picks numbers out with littleEndian and a literal position. The sequence is right in all three places today, but nothing except careful reading keeps it right.

The literals are the weakest point. In outcome() the number 10 appears twice, once as the length the check covers and once as the place where the check is stored, and a comment explains that it is 2 plus 8. In events() the positions 0, 1 and 3 only make sense to someone who adds up the widths 1 and 2. In header() the expression magic + 4 stands for the fixed start of the header in four separate lines, although the format header already has kHeaderStart for exactly that, described there as a piece that the reader and the recorder share.

The second weakness is the state carried from part to part. at_ and check_ must move together, and only after a check has matched. header() assigns both near its end, after the program version has been tested as plain text, while events() assigns both right after the comparison. outcome() moves only at_, because nothing follows it. These variations are harmless, yet a reader has to work out for each one that it is harmless.

I want two small pieces. The first is Fields, a cursor over one part of the file that hands out u8, u16, i16, u32, u64 and text in stored order, so that a field's position follows from the fields read before it. The second is take() in Parser, which is given the full size of a part including its check, verifies the check, advances at_ and check_, and returns the Fields of the bytes the check covers. Since a record's values then come out of take(), using them before the check has matched is no longer an easy mistake to make.

take() returns std::optional<Fields> instead of throwing by itself. The three messages for a bad check begin differently: the header's names the header, a record's goes through failAt with its number, and the one for the end names both the end and its record. If take() threw, the caller would have to pass a description, and events() would build such a string for every record of a long recording only to discard it. An empty result leaves the wording where the context is known. fail and failAt are marked [[noreturn]], so dereferencing after the test is safe.

The size test stays with the callers for a similar reason. A record that does not fit produces a sentence about the frame tick at which the recording stops, with an extra remark only if some bytes are left over. The header says that the file stops inside it, and the end says that it is cut short. I add left() for the remaining byte count, since events() and outcome() both compute it by hand, and take() states in its comment that the caller has already tested the size.

The header needs one exception to the rule that the check comes first. Its length depends on the program version's length, which is itself under the check, and the format version must be judged early so that a later format gets its own message. So header() reads those two numbers through a separate Fields over the first kHeaderStart bytes, judges them, and then takes the whole header and skips that start. The comment at the top of the file claims that each check is tested before the values under it are used, which is not quite true of these two numbers even now, so I correct it there.

The order of the header's refusals must not move. At present the sequence is the magic, fewer than 12 bytes, the version, an absurd length, too few bytes for the whole header, the check, and finally plain text. The new lines keep that sequence. Of the steps up to the check, the only one that moves is the computation of size, which now follows the length test. That cannot be observed, because size is used only after that test in either case.

Using take() for the header also relies on the check starting at zero. The present call passes no second argument to crc32, whose default is 0, and check_ is initialised to 0, so passing check_ explicitly yields the same value. I say so in the comment on take(), because otherwise it looks as though the header continues from something.

A concrete case is a header with a program version of 3 bytes. Today size is 8 + 4 + 3 + 8 = 23, the check is read at bytes 23 to 26, and at_ becomes 27. With the new lines size includes the check and is 27, take() covers 27 - 4 = 23 bytes, reads the check at 23 and leaves at_ at 27. The text comes from offset 12 and the seed from offset 15, as before.

The second case is an outcome whose score bytes are FF FF under a matching check. The present code casts through std::uint16_t to std::int16_t, gets -1 and refuses the file because the end has a score of -1, which no game has. i16() does the same double cast, so the value and the message are identical. The event code uses the same method, and the comment about keeping the sign moves there from the record loop.

In outcome() the phrase that names the end and its record number is spelled out in all four messages. I build it once and append each reason, with the surplus-bytes message putting it last. The resulting texts are character for character the same, including the count of bytes that follow, because left() after take() equals in_.size() - at_ after the present advance.

Two static_asserts tie the sizes together. kHeaderStart must be the magic plus two 16-bit numbers, and kRecordBytes must be kCheckedBytes plus the four bytes of the check. The second matters because take() derives the covered length by subtraction and events() no longer mentions kCheckedBytes. If the constants ever drift apart, the build stops instead of every file being called damaged.

Callers notice nothing: readReplay and parseReplay keep their signatures, their results and their errors. The tests and the fuzz target that already call parseReplay probably exercise most of these branches. What a test should pin down is the exact message for a file cut at each byte of the header, of a record and of the outcome, for one flipped bit in each part, and for one surplus byte after the end. It should also check that an event code and a score with the high bit set still read as negative, and that a header with an empty program version still parses, since text(0) then yields an empty string.

@@ -3,7 +3,8 @@
  * with them. The file is read whole into memory, then parsed in one pass: header, records up to
  * End, outcome. The parser's offset and running check pass from each part to the next, so the
  * parts must be read in file order. Each length is tested before the bytes it covers are touched,
- * and each check before the values under it are used.
+ * and each check before the values under it are used. The one exception is the header's format
+ * version and length, which are needed to find the header's check at all.
  */
 #include "replay/reader.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "files/posix_file.h"
@@ -29,6 +31,45 @@
   return std::to_string(bytes) + " bytes, larger than the replay of any real game (at most " +
          std::to_string(kMaxFileBytes) + ")";
 }
+
+// The sizes that replay/format does not name: the check that closes every part of the file, and the
+// header's seed.
+constexpr std::size_t kCrcBytes = 4;
+constexpr std::size_t kSeedBytes = 8;
+static_assert(kHeaderStart == sizeof kMagic + 2 + 2, "the header starts with the magic and two 16-bit numbers");
+static_assert(kRecordBytes == kCheckedBytes + kCrcBytes, "a record is its checked bytes and their check");
+
+// Hands out the fields of one part of the file in the order they are stored, so that a field's place
+// follows from the fields before it. Does not test for the part's end: whoever makes one has made
+// sure that the part holds every field asked of it.
+class Fields {
+ public:
+  explicit Fields(std::span<const std::byte> part) : part_(part) {}
+
+  std::uint8_t u8() { return std::uint8_t(number(1)); }
+  std::uint16_t u16() { return std::uint16_t(number(2)); }
+  // Through the unsigned type first, so that the two bytes keep their sign: FF FF is read as -1.
+  std::int16_t i16() { return std::int16_t(u16()); }
+  std::uint32_t u32() { return std::uint32_t(number(4)); }
+  std::uint64_t u64() { return number(8); }
+  std::string text(std::size_t length) {
+    const std::string s(reinterpret_cast<const char*>(part_.data() + at_), length);
+    skip(length);
+    return s;
+  }
+  void skip(std::size_t bytes) { at_ += bytes; }
+
+ private:
+  std::uint64_t number(int bytes) {
+    const std::uint64_t n = littleEndian(part_, at_, bytes);
+    skip(std::size_t(bytes));
+    return n;
+  }
+
+  std::span<const std::byte> part_;
+  // Offset in the part of the next field.
+  std::size_t at_ = 0;
+};
 
 // Reads the bytes of one file and checks them, throwing ReadError.
 class Parser {
@@ -53,14 +94,35 @@
     fail("record " + std::to_string(record) + " " + reason);
   }
 
+  // The bytes not yet taken. Cannot wrap below zero: at_ moves only over bytes already found to be
+  // there.
+  std::size_t left() const { return in_.size() - at_; }
+
+  // Takes the next part of the file, `bytes` long with the check that closes it, and gives the
+  // fields under that check; nothing when the check does not match. The caller has tested that the
+  // part is there, and words both errors, since each part has its own.
+  // Every check continues from the one before it, which ties the parts together: records moved
+  // under another header fail. The header's own continues from 0, which is a check from the start.
+  std::optional<Fields> take(std::size_t bytes) {
+    const auto part = in_.subspan(at_, bytes);
+    const std::size_t covered = bytes - kCrcBytes;
+    const std::uint32_t check = crc32(part.first(covered), check_);
+    if (check != littleEndian(part, covered, int(kCrcBytes))) return std::nullopt;
+    check_ = check;
+    at_ += bytes;
+    return Fields(part.first(covered));
+  }
+
   Header header() {
-    const std::size_t magic = sizeof kMagic;
     // Compares only the bytes there are: a file holding just "NUPO" is reported as cut short,
     // while one that begins otherwise is called no replay at all.
-    const std::size_t have = std::min(in_.size(), magic);
+    const std::size_t have = std::min(in_.size(), sizeof kMagic);
     if (std::memcmp(in_.data(), kMagic, have) != 0) fail("not a replay of this game (it does not begin with NUPOREPL)");
-    if (in_.size() < magic + 4) fail("the file stops inside its header");
-    const auto version = std::uint16_t(littleEndian(in_, magic, 2));
+    if (left() < kHeaderStart) fail("the file stops inside its header");
+    // Looked at ahead of the check, which lies at a place that the length decides.
+    Fields start(in_.first(kHeaderStart));
+    start.skip(sizeof kMagic);
+    const std::uint16_t version = start.u16();
     // Judged before the header's check, so that a file from a later format gets this message even
     // if its header is laid out differently.
     if (version > kFormatVersion)
@@ -68,27 +130,23 @@
            std::to_string(kFormatVersion) + "); a newer version of the game plays it");
     if (version == 0) fail("the header is damaged (format version 0)");
     format_ = version;
-    const std::size_t length = littleEndian(in_, magic + 2, 2);
-    // The offset of the header's check. With a 3-byte program version it is 8 + 4 + 3 + 8 = 23, so
-    // the check fills bytes 23 to 26 and the first record starts at 27. The length is at most
-    // 65535, so the sum cannot overflow.
-    const std::size_t size = magic + 4 + length + 8;
+    const std::size_t length = start.u16();
     // Before the size test below, so that an absurd length is reported as damage and not as a file
     // that stops early.
     if (length > kMaxVersionLength)
       fail("the header is damaged (a program version of " + std::to_string(length) + " bytes)");
-    if (in_.size() < size + 4) fail("the file stops inside its header");
-    const std::uint32_t check = crc32(in_.first(size));
-    if (check != littleEndian(in_, size, 4)) fail("the header is damaged (its check does not match)");
+    // The whole header with its check. With a 3-byte program version it is 12 + 3 + 8 + 4 = 27, so
+    // the check fills bytes 23 to 26 and the first record starts at 27.
+    const std::size_t size = kHeaderStart + length + kSeedBytes + kCrcBytes;
+    if (left() < size) fail("the file stops inside its header");
+    std::optional<Fields> fields = take(size);
+    if (!fields) fail("the header is damaged (its check does not match)");
+    fields->skip(kHeaderStart);
     Header h;
-    h.programVersion.assign(reinterpret_cast<const char*>(in_.data() + magic + 4), length);
+    h.programVersion = fields->text(length);
     if (!isPlainText(h.programVersion)) fail("the header is damaged (the program version is not plain text)");
-    h.seed = littleEndian(in_, magic + 4 + length, 8);
+    h.seed = fields->u64();
     h.format = version;
-    at_ = size + 4;
-    // The first record's check continues from this one, which ties the records to their header:
-    // records moved under another header fail.
-    check_ = check;
     return h;
   }
 
@@ -99,24 +157,17 @@
     // Left only by the End record or by a throw, so a returned replay has exactly one End event,
     // and it is the last. Records are numbered from 1 in messages.
     for (std::size_t n = 1;; ++n) {
-      // Cannot wrap below zero: at_ moves only over bytes already found to be there.
-      const std::size_t left = in_.size() - at_;
-      if (left < kRecordBytes) {
+      if (left() < kRecordBytes) {
         std::string reason = "the recording stops at frame tick " + std::to_string(frame) + " without the game's end";
-        if (left > 0) reason += " (record " + std::to_string(n) + " is cut short)";
+        if (left() > 0) reason += " (record " + std::to_string(n) + " is cut short)";
         fail(reason);
       }
-      const auto rec = in_.subspan(at_, kRecordBytes);
-      const std::uint32_t check = crc32(rec.first(kCheckedBytes), check_);
-      if (check != littleEndian(rec, kCheckedBytes, 4)) failAt(n, "is damaged (its check does not match)");
-      check_ = check;
-      at_ += kRecordBytes;
+      std::optional<Fields> fields = take(kRecordBytes);
+      if (!fields) failAt(n, "is damaged (its check does not match)");
       Event e;
-      const auto kind = std::uint8_t(littleEndian(rec, 0, 1));
-      // Through the unsigned type first, so that the two bytes keep their sign: FF FF is read as
-      // -1.
-      e.code = std::int16_t(std::uint16_t(littleEndian(rec, 1, 2)));
-      e.frame = std::uint32_t(littleEndian(rec, 3, 4));
+      const std::uint8_t kind = fields->u8();
+      e.code = fields->i16();
+      e.frame = fields->u32();
       // Must come before the cast to Kind: code() has a case for each kind in this range and no
       // default.
       if (kind < std::uint8_t(Kind::KeyDown) || kind > std::uint8_t(Kind::End))
@@ -179,24 +230,17 @@
   // Called right after the End record, whose check the outcome's own check continues, so an
   // outcome taken from another recording does not match.
   Outcome outcome(std::size_t n) {
-    const std::size_t left = in_.size() - at_;
-    if (left < kOutcomeBytes) fail("the game's end (record " + std::to_string(n) + ") is cut short");
-    const auto rec = in_.subspan(at_, kOutcomeBytes);
-    // The first 10 bytes are the score (2) and the digest (8); the check follows them.
-    const std::uint32_t check = crc32(rec.first(10), check_);
-    if (check != littleEndian(rec, 10, 4))
-      fail("the game's end (record " + std::to_string(n) + ") is damaged (its check does not match)");
-    at_ += kOutcomeBytes;
+    const std::string end = "the game's end (record " + std::to_string(n) + ")";
+    if (left() < kOutcomeBytes) fail(end + " is cut short");
+    std::optional<Fields> fields = take(kOutcomeBytes);
+    if (!fields) fail(end + " is damaged (its check does not match)");
     Outcome o;
-    o.score = std::int16_t(std::uint16_t(littleEndian(rec, 0, 2)));
-    o.frameDigest = littleEndian(rec, 2, 8);
-    if (o.score < 0)
-      fail("the game's end (record " + std::to_string(n) + ") has a score of " + std::to_string(o.score) +
-           ", which no game has");
+    o.score = fields->i16();
+    o.frameDigest = fields->u64();
+    if (o.score < 0) fail(end + " has a score of " + std::to_string(o.score) + ", which no game has");
     // The outcome must reach the last byte of the file, so two recordings joined together are
     // refused.
-    if (at_ != in_.size())
-      fail(std::to_string(in_.size() - at_) + " bytes follow the game's end (record " + std::to_string(n) + ")");
+    if (left() > 0) fail(std::to_string(left()) + " bytes follow " + end);
     return o;
   }
 
